The limit tests for SafeValueTreeReader leave gaps. The item and byte limits are checked for refusal one below the need, but acceptance is checked only with plenty of room, so a limit that is off by one would pass unnoticed. The limit checks also go through measure alone, although both read functions accept limits too. Please pin down that a tree exactly at its item and byte limits is accepted, that properties and array elements count towards the item limit as well as trees, and that both read functions apply the limits, with a refused stream read leaving the position where it was.

The opening comment promises that the three limits passed to measure cut off exactly at their bounds. For depth, the checks on deep deliver that: a first limit of 11 passes and a first limit of 10 gives 0. The other two limits are pinned on one side only. An item limit of 10 is refused, and so is a byte limit of deep.getSize() - 1, but the one accepting call on deep uses 100 items and 1000 bytes. Nothing in those lines says what happens when the item or byte limit is exactly what the tree needs.

A concrete mistake shows why this matters. Suppose measure compared the running item count with maxItems using >= where it should use >. With deep, which holds 11 trees, the limits { 64, 10, 1000 } would still give 0 and { 11, 100, 1000 } would still give a positive length, so the present checks would stay green. With { 11, 11, deep.getSize() } the correct result is deep.getSize(), whereas the mistaken comparison gives 0 and the new check fails. The same call catches a byte limit that refuses a tree of exactly maxBytes. I compare with the full length here, because a merely positive result says less than the exact one.

The second gap is what counts as an item. The header describes maxItems as covering trees, properties and array elements, but the item limit check on deep involves a chain of trees. If properties or array elements were left out of the count, that check could not notice. I therefore want small trees in which one kind dominates, each measured at its exact item count and at one less.

The counts follow directly from the header's wording. A root with two children is 3 items. A root with two properties is also 3, since the root counts too. The third tree has one property holding an array of 1 and an inner array of 2 and 3. That is one tree, one property, two outer elements and two inner elements, so 6 items. With a limit of 6 the result must be the full encoded length, and with 5 it must be 0. If inner elements were skipped, a limit of 5 would be accepted and the check would fail. I keep depth at 64 and bytes at 1000, so that only the item limit can decide the outcome for these tiny trees.

The third gap concerns the readers. readFromData and readFromStream both take a Limits argument with a default, and the header says that they return an invalid tree when the data is refused. A reader that accepted the argument but measured with the defaults would be easy to write by accident, and checks that call only measure cannot see it. I use nested(10) again and lower one limit at a time from an exactly sufficient set, so each of the three values has to reach the check on its own.

For the stream, a refusal also has to leave the position alone. I use one MemoryInputStream for all three refusals and expect position 0 after each. Then the same stream is read with exactly sufficient limits and has to end at deep.getSize(). This order matters, because the successful read also shows that the earlier refusals did not consume anything.

I considered putting everything into LimitsAreHonoured, but that test already mixes depth, items, bytes and var arrays. Only the exact-bound call belongs beside the existing calls on deep. The readers and the item kinds get their own tests, so a failure names the broken behaviour. For the item kinds I build the trees with ValueTree and encode them through toBytes, because an array inside an array is much easier to read that way than as raw bytes. Each case carries a name that is printed on failure.

The opening comment has to grow too, since it describes limits for measure only. It should say that the readers apply the same limits and which things count as items. The new expectations rest on the header's contract, so the reader itself should need no change, and the existing checks keep their values.

@@ -4,6 +4,8 @@
  * readFromStream build the tree itself. Trees JUCE writes with every kind of var must read back
  * equivalent and measure exactly their length. Hand-made hostile streams must measure as 0 with no
  * heap allocation, and the three limits passed to measure must cut off exactly at their bounds.
+ * Trees, properties and array elements each count as one item, and both readers apply the limits
+ * they are given.
  */
 #include "presets/SafeValueTreeReader.h"
 #include "tests/presets/PresetTestSupport.h"
@@ -131,6 +133,24 @@
     EXPECT_TRUE(tree.getChildWithName("C").isValid());
 }
 
+TEST(SafeValueTreeReader, ReadersApplyTheLimitsTheyAreGiven)
+{
+    const auto deep = nested(10);
+    const auto size = deep.getSize();
+    // Each set is one short in a single limit.
+    const SafeValueTreeReader::Limits tooSmall[] = { { 10, 11, size }, { 11, 10, size }, { 11, 11, size - 1 } };
+    juce::MemoryInputStream in(deep.getData(), size, false);
+    for (const auto& limits : tooSmall)
+    {
+        EXPECT_FALSE(SafeValueTreeReader::readFromData(deep.getData(), size, limits).isValid());
+        EXPECT_FALSE(SafeValueTreeReader::readFromStream(in, limits).isValid());
+        EXPECT_EQ(in.getPosition(), 0);
+    }
+    EXPECT_TRUE(SafeValueTreeReader::readFromData(deep.getData(), size, { 11, 11, size }).isValid());
+    EXPECT_TRUE(SafeValueTreeReader::readFromStream(in, { 11, 11, size }).isValid());
+    EXPECT_EQ(in.getPosition(), juce::int64(size));
+}
+
 TEST(SafeValueTreeReader, LimitsAreHonoured)
 {
     const auto deep = nested(10);
@@ -140,6 +160,8 @@
     EXPECT_EQ(SafeValueTreeReader::measure(deep.getData(), deep.getSize(), { 10, 100, 1000 }), 0u);
     EXPECT_EQ(SafeValueTreeReader::measure(deep.getData(), deep.getSize(), { 64, 10, 1000 }), 0u);
     EXPECT_EQ(SafeValueTreeReader::measure(deep.getData(), deep.getSize(), { 64, 100, deep.getSize() - 1 }), 0u);
+    // With every limit exactly at what the 11 trees need, the stream still passes.
+    EXPECT_EQ(SafeValueTreeReader::measure(deep.getData(), deep.getSize(), { 11, 11, deep.getSize() }), deep.getSize());
 
     // Var arrays count towards the depth too.
     juce::var value = 1;
@@ -151,3 +173,27 @@
     EXPECT_EQ(SafeValueTreeReader::measure(arrays.getData(), arrays.getSize()), 0u);
     EXPECT_GT(SafeValueTreeReader::measure(arrays.getData(), arrays.getSize(), { 100, 1000, 100000 }), 0u);
 }
+
+TEST(SafeValueTreeReader, TreesPropertiesAndArrayElementsCountAsItems)
+{
+    juce::ValueTree trees("T");
+    trees.appendChild(juce::ValueTree("A"), nullptr);
+    trees.appendChild(juce::ValueTree("B"), nullptr);
+    const auto properties = juce::ValueTree("T").setProperty("p", 1, nullptr).setProperty("q", 2, nullptr);
+    const juce::Array<juce::var> inner { 2, 3 };
+    const auto elements = juce::ValueTree("T").setProperty("a", juce::Array<juce::var> { 1, inner }, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        juce::ValueTree tree;
+        size_t items; // the root counts, and so does an inner array besides its own elements
+    };
+    const Case cases[] = { { "trees", trees, 3 }, { "properties", properties, 3 }, { "array elements", elements, 6 } };
+    for (const auto& c : cases)
+    {
+        const auto bytes = toBytes(c.tree);
+        EXPECT_EQ(SafeValueTreeReader::measure(bytes.getData(), bytes.getSize(), { 64, c.items, 1000 }), bytes.getSize()) << c.name;
+        EXPECT_EQ(SafeValueTreeReader::measure(bytes.getData(), bytes.getSize(), { 64, c.items - 1, 1000 }), 0u) << c.name;
+    }
+}
